The test that holds docs/naming.md to the naming command checks less than the page claims. For an element placed in several layouts, only the first row's name is compared, so a different name in a later layout would go unnoticed. An example without a text to name, or with a blank layout name in its list, ends the test, so the examples after it are not compared. Compare the name in each listed layout, report such examples by page line and carry on, confirm that naming a second time changes nothing, and test the reading of the page itself.

The test reads docs/naming.md line by line and does everything in one loop. It tracks the two markers, takes the code spans of a line, builds rows from the layouts and the element, asks `ProposeNames` for names and compares one of them with the third span. Because the reading and the comparing share a loop, the only way to exercise the reading is to run it on the real page.

The first gap is in the comparison. The first span is split by `LayoutNames`, so one example can name several layouts, and `RowsOf` gives the rows for all of them. Yet the check looks at `names.front()` alone. The header of `ProposeNames` says that it gives one name per row, and that rows whose values are equal once escaped form one group and get one name. An example with several layouts is the natural place to hold the command to that promise, and today the later rows are computed and then ignored.

Take the layouts `main, detail` with an element whose only literal is `Save`. That should give two rows with the same value. If the naming returned `save` for the first and `save_2` for the second, the present check would compare `save` with the documented `save` and pass. When I compare each row whose value equals the first row's value, the second row fails with `save_2` against `save`, and the message tells which layout it belongs to.

I cannot simply require the expected name on all rows. An element may carry both a text and a hint, and then `RowsOf` probably gives rows with different values, which rightly get different names. The page states one name per example, and the present test ties it to the first row. Restricting the comparison to rows that share the first row's value keeps that meaning. The first row always equals itself, so the check made today is still made.

The second gap is how the test behaves on a badly written example. `LayoutNames` calls `name.substr(name.find_first_not_of(' '))`, and its comment admits that a piece without any character other than a space makes `substr` throw. For the cell `main, , detail` the pieces are `main`, a single space and ` detail`. The second piece gives `npos`, so `std::out_of_range` leaves the helper and the test ends there. Nothing in that exception says which line of the page is at fault.

Skipping such a piece would be the shortest repair, but it would turn a failure into a silent pass, and a typing mistake in the page should stay visible. So `LayoutNames` returns an empty string for a blank piece, and `main, , detail` becomes `main`, an empty name and `detail`. The test then counts empty names and fails when there are any. An empty layout name is legal for the naming itself, since `NamingRow` uses it for a layout from the clipboard, so it is safe to go on and name the rows after the failure has been recorded.

The `ASSERT_FALSE(rows.empty())` has the same effect in a milder form: it reports the line but leaves the test, so the examples below it are not compared. It guards `names.front()`, so the guard has to remain in some form. An `ADD_FAILURE` followed by `continue` protects the access just as well, still fails the test, and lets the following examples be checked. Someone who has edited several lines of the page then learns about all the wrong ones in one run.

For the reports I want the line number of the page rather than only its text. A `SCOPED_TRACE` with the number and the element covers every check made for one example, including the new ones, without repeating a message on each. The number has to be counted while the page is read, and it must also advance for lines that are passed over. A `for` loop whose step increments the counter does that, because the step runs after each `continue` as well.

That leads to separating the reading from the comparing. `ReadExamples` takes a `std::istream&` and returns the examples with their line number, layouts, element and expected name. The real test hands it the file, and a second test can hand it a `std::istringstream`. The marker handling and the three-span condition stay as they are, so the same lines of the page count as examples. I do not make lines with another number of spans an error, because the existing comment says that headings are passed over this way.

The in-memory page should pin down the boundaries of the reading. It has a complete table line before the opening marker and another after the closing one, and neither may appear in the result. It has a heading without code spans inside the table, which must be passed over but counted, so the first example stands on line 4. Its second example has the cell `main, , detail`, which fixes the result with the empty middle name where the present helper throws.

The names also allow one more check at little cost. The header says that a row whose name differs from its generated name keeps it, and that running the command again changes nothing. Putting the proposed names into the rows and calling `ProposeNames` again must therefore return the same list. The page's examples are a ready set of inputs for this. I compare the two vectors inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints UTF-16 strings.

Before indexing the names by row I assert that both lists have the same size, because a shorter result would otherwise be read past its end. That one may stop the test, as it would mean the function itself is broken, not the page. The final check that more than ten examples were found stays and uses the size of the list. It still matters, because a page with changed markers would give an empty list and the loop would have nothing to compare.

@@ -2,6 +2,7 @@
 // says what the naming command does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,14 +36,15 @@
 }
 
 // Splits a cell at its commas and drops the spaces before each name, so "main, detail" gives
-// "main" and "detail". Each piece needs a character other than a space, since substr throws when
-// given npos.
+// "main" and "detail". A piece without a character other than a space gives an empty name, which
+// the test of the page reports.
 std::vector<std::string> LayoutNames(const std::string& cell) {
     std::vector<std::string> names;
     std::istringstream in(cell);
     std::string name;
     while (std::getline(in, name, ',')) {
-        names.push_back(name.substr(name.find_first_not_of(' ')));
+        const std::size_t first = name.find_first_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : name.substr(first));
     }
     return names;
 }
@@ -69,13 +71,20 @@
     return rows;
 }
 
-TEST(NamingDocs, ExamplesNameAsTheyAreWritten) {
-    std::ifstream page(TESSALY_DOCS_DIR "/naming.md");
-    ASSERT_TRUE(page) << "docs/naming.md not found";
+// One example of the page, as its table line gives it.
+struct Example {
+    std::size_t pageLine = 0;  // counted from 1
+    std::vector<std::string> layouts;
+    std::string element;
+    std::string name;
+};
+
+// The examples between the markers of the page, in order.
+std::vector<Example> ReadExamples(std::istream& page) {
+    std::vector<Example> examples;
     std::string line;
     bool inTable = false;
-    int examples = 0;
-    while (std::getline(page, line)) {
+    for (std::size_t pageLine = 1; std::getline(page, line); ++pageLine) {
         if (line == "<!-- examples -->" || line == "<!-- end of examples -->") {
             // True from the opening marker to the closing one; the marker lines themselves are
             // never examples.
@@ -88,16 +97,59 @@
         if (!inTable || spans.size() != 3) {
             continue;
         }
-        const std::vector<NamingRow> rows = RowsOf(LayoutNames(spans[0]), spans[1]);
-        // Must stop here when there are no rows, because names.front() needs at least one.
-        ASSERT_FALSE(rows.empty()) << line;
+        examples.push_back({pageLine, LayoutNames(spans[0]), spans[1], spans[2]});
+    }
+    return examples;
+}
+
+TEST(NamingDocs, ExamplesAreReadFromBetweenTheMarkers) {
+    std::istringstream page(
+        "| `before` | `<View/>` | `skipped` |\n"
+        "<!-- examples -->\n"
+        "| Layouts | Element | Name |\n"
+        "| `main, detail` | `<View/>` | `title` |\n"
+        "| `main, , detail` | `<Button/>` | `save` |\n"
+        "<!-- end of examples -->\n"
+        "| `after` | `<View/>` | `skipped` |\n");
+    const std::vector<Example> examples = ReadExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].pageLine, 4u);
+    EXPECT_EQ(examples[0].layouts, (std::vector<std::string>{"main", "detail"}));
+    EXPECT_EQ(examples[0].element, "<View/>");
+    EXPECT_EQ(examples[0].name, "title");
+    EXPECT_EQ(examples[1].layouts, (std::vector<std::string>{"main", "", "detail"}));
+}
+
+TEST(NamingDocs, ExamplesNameAsTheyAreWritten) {
+    std::ifstream page(TESSALY_DOCS_DIR "/naming.md");
+    ASSERT_TRUE(page) << "docs/naming.md not found";
+    const std::vector<Example> examples = ReadExamples(page);
+    for (const Example& example : examples) {
+        SCOPED_TRACE("naming.md line " + std::to_string(example.pageLine) + ": " + example.element);
+        EXPECT_EQ(std::count(example.layouts.begin(), example.layouts.end(), ""), 0)
+            << "empty layout name";
+        std::vector<NamingRow> rows = RowsOf(example.layouts, example.element);
+        // Nothing to compare here, but the examples after this one are still checked.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no text to name";
+            continue;
+        }
         const std::vector<Text> names = ProposeNames(rows, {}, u"", u"");
-        EXPECT_EQ(Printable(names.front()), spans[2]) << line;
-        ++examples;
+        ASSERT_EQ(names.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The page gives the name of the first text, which every layout holding it shares.
+            if (rows[i].value == rows.front().value) {
+                EXPECT_EQ(Printable(names[i]), example.name)
+                    << "in layout " << Printable(rows[i].layoutBaseName);
+            }
+            rows[i].name = names[i];
+        }
+        // The rows now carry names other than their placeholders, so a second run keeps them.
+        EXPECT_TRUE(ProposeNames(rows, {}, u"", u"") == names) << "a second run changes a name";
     }
     // Without this, a page whose markers or table form had changed would pass with nothing
     // compared.
-    EXPECT_GT(examples, 10);
+    EXPECT_GT(examples.size(), 10u);
 }
 
 }  // namespace
